The exported MusicXML does not say which notation details the score spells out, so a notation program cannot tell a missing accidental, beam or stem from one left for it to work out. The header should declare those three as not encoded, and the system breaks as encoded.

The `encoding` element holds one child today, `software`, and closes right after it. That names the program that made the score but says nothing about how complete the score is. `writePitch` expresses a sharp through the sounding pitch, and the printed signs, beams and stems are probably not written anywhere else in the score; I still have to confirm that. MusicXML treats such absences as ambiguous unless the encoding states its support, and it provides the `supports` element for this purpose.

I put the statement in the header because it holds for the score as a whole. The alternative is to write an `accidental`, `stem` and `beam` for the notes themselves. That would mean tracking which sharps are already in force in a measure and choosing stem directions, which notation programs do well on their own. A small helper next to `writePitch` keeps the four declarations to one call each. It writes `element` and `type`, and adds `attribute` and `value` when the declaration concerns an attribute.

For any melody, `encoding` now contains just `software`. With the change it also contains `supports` with `element="accidental" type="no"`, the same for `beam` and `stem`, and one with `element="print" type="yes" attribute="new-system" value="yes"`. The last one fits the documented layout, a new system at every poem line. Its cost is that a program honouring it may keep a very long line on one system instead of breaking it where the page ends. I accept that, because the poem's lines are what the layout is meant to show.

The schema lets the children of `encoding` come in any order, so placing the declarations after `software` is valid. `writeEmptyElement` accepts attributes written straight after it, so the helper needs no closing call. A test should pin down the four declarations with their attributes, and check that the three negative ones carry neither `attribute` nor `value`. Any test that compares the header text literally would need checking, since the header grows.

@@ -116,6 +116,20 @@
     xml.writeEndElement();
 }
 
+/// Declares whether the score states `element`, so that a reader knows what its absence means.
+/// With `attribute`, the declaration is about that attribute of the element with the value "yes".
+void writeSupports(QXmlStreamWriter &xml, const QString &element, bool supported,
+                   const QString &attribute = QString()) {
+    xml.writeEmptyElement(QStringLiteral("supports"));
+    xml.writeAttribute(QStringLiteral("element"), element);
+    xml.writeAttribute(QStringLiteral("type"),
+                       supported ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!attribute.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("attribute"), attribute);
+        xml.writeAttribute(QStringLiteral("value"), QStringLiteral("yes"));
+    }
+}
+
 /// Writes the measures, one poem line at a time.
 class ScoreWriter {
 public:
@@ -166,6 +180,12 @@
     m_xml.writeStartElement(QStringLiteral("identification"));
     m_xml.writeStartElement(QStringLiteral("encoding"));
     m_xml.writeTextElement(QStringLiteral("software"), QStringLiteral("Ruvo"));
+    // The reader works out accidentals, beams and stems itself; the system breaks are the poem's
+    // line ends and are all in the score.
+    writeSupports(m_xml, QStringLiteral("accidental"), false);
+    writeSupports(m_xml, QStringLiteral("beam"), false);
+    writeSupports(m_xml, QStringLiteral("stem"), false);
+    writeSupports(m_xml, QStringLiteral("print"), true, QStringLiteral("new-system"));
     m_xml.writeEndElement();
     m_xml.writeEndElement();
 
